When the triangle walk test fails, it says too little. It gives the box number with either two differing counts or a bare false, so nobody can tell which triangle was missing, extra, out of order or altered. A failure, including one in the plain copy comparison, should name the first triangle where the two walks part and show both versions. One differing box is enough to stop the test.

The loop in TheTriangleWalkIsBulletsOwn makes two checks per box. ASSERT_EQ compares the sizes of ours.seen and bullets.seen, and EXPECT_TRUE then compares the two vectors with ==. Both checks are right about whether the walks agree, but the failure output carries only the case name, the box number, and either two sizes or the fact that a boolean was false. The plain copy check at the end has even less, since it is a bare EXPECT_TRUE without a message. Someone debugging the walk would have to add prints by hand to learn where the order or a vertex went wrong.

I want one comparison that gives the same verdict and also finds the place where the walks part. SameWalk steps through both vectors while their entries are equal, and it succeeds only if it reaches the end of both. That is the same condition as equal sizes and equal elements, so no difference that fails today can pass. Otherwise it returns an AssertionFailure with the position, both totals and the triangle each walk has there. When one walk has already ended, its side reads "none".

Take a box where our walk gives 5 triangles, Bullet gives 6, and the first 5 agree. Today the output is the sizes 5 and 6. With SameWalk it names triangle 5, counted from zero, with "none" on our side and the missing triangle's part, index and vertices on Bullet's. If both walks give 4 triangles and the third differs in one height, today's output is only a false expression, whereas the new message names triangle 2 and prints both sets of coordinates.

Replacing the boolean with EXPECT_EQ on the two vectors would be shorter, but googletest prints containers from the start and cuts long ones off, so a late difference in a large box could be missing from the output. A PrintTo overload for Recorder::Seen lets PrintToString format just the one triangle that matters. The comparison is probably bitwise, so two coordinates may differ only in their last bit, and the default stream precision could print them alike. I therefore use 17 significant digits, which separate any two different finite values whether btScalar is float or double, and I restore the stream's precision afterwards.

In the loop I use ASSERT_TRUE for the combined check. A size mismatch is already fatal there, but a content mismatch is not, so one broken block of cells could repeat the failure over many of the 3000 boxes. Now that the first failure is specific, stopping on it is more useful. The cost is that the later checks in this test do not run for that field once a box has differed. The plain copy check stays an EXPECT_TRUE, so the HeightfieldShape::Of check after it still runs.

@@ -186,6 +186,32 @@
   std::vector<Seen> seen;
 };
 
+// A triangle as a failure shows it: 17 digits tell any two different btScalars apart, float or double.
+void PrintTo(const Recorder::Seen& s, std::ostream* os) {
+  const std::streamsize before = os->precision(17);
+  *os << "part " << s.part << " index " << s.index << " at";
+  for (size_t k = 0; k < 3; ++k) {
+    *os << " (" << s.v[3 * k] << ", " << s.v[3 * k + 1] << ", " << s.v[3 * k + 2] << ")";
+  }
+  os->precision(before);
+}
+
+// Whether our walk and Bullet's passed on the same triangles in the same order; if not, the
+// failure names the first place where they part and what each had there.
+::testing::AssertionResult SameWalk(const Recorder& ours, const Recorder& bullets) {
+  const std::vector<Recorder::Seen>& a = ours.seen;
+  const std::vector<Recorder::Seen>& b = bullets.seen;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const std::vector<Recorder::Seen>& seen) {
+    return at < seen.size() ? ::testing::PrintToString(seen[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "the walks part at triangle " << at << " (ours has " << a.size() << ", Bullet's " << b.size()
+         << ")\n  ours: " << shown(a) << "\n  Bullet's: " << shown(b) << "\n";
+}
+
 // Our walk must hand Bullet's callbacks exactly what Bullet's own walk does, in the same order:
 // boxes small and large, over the grid, half off it and clear of it, above and below the floor.
 TEST_P(HeightfieldShapeSpheres, TheTriangleWalkIsBulletsOwn) {
@@ -201,8 +227,7 @@
     Recorder bullets;
     shape.processAllTriangles(&ours, center - half, center + half);
     shape.btHeightfieldTerrainShape::processAllTriangles(&bullets, center - half, center + half);
-    ASSERT_EQ(ours.seen.size(), bullets.seen.size()) << f.name << " box " << i;
-    EXPECT_TRUE(ours.seen == bullets.seen) << f.name << " box " << i;
+    ASSERT_TRUE(SameWalk(ours, bullets)) << f.name << " box " << i;
     triangles += ours.seen.size();
   }
   EXPECT_GT(triangles, 3000u);  // the boxes met the surface often enough to tell
@@ -213,7 +238,7 @@
   const btVector3 everywhere(reach.x(), 20, reach.z());
   shape.processAllTriangles(&ours, -everywhere, everywhere);
   plain->processAllTriangles(&copy, -everywhere, everywhere);
-  EXPECT_TRUE(ours.seen == copy.seen);
+  EXPECT_TRUE(SameWalk(ours, copy)) << f.name << " plain copy";
   EXPECT_EQ(HeightfieldShape::Of(plain.get()), nullptr);
 }
 
